The byte layout of a table's field descriptor is spelled out twice in the DBF code, once for reading a header and once for writing it, with bare positions and flag values in both. The numbering of the null and length bits is duplicated as well, held together by a comment. If the two sides drift apart, nulls are read from the wrong fields. Give each of these rules a single home, and let binary field values be stored in the record without a temporary string. File bytes, decoded values and error messages must stay exactly as they are.

A field descriptor is 32 bytes, and the code knows its layout in two unrelated places. `parse_header()` picks the type from byte 11, the offset from 12, the length from 16, the decimals from 17, the flags from 18, and the autoincrement value and step from 19 and 23. `header_bytes()` repeats the same positions inside a local lambda called `descriptor`. Nothing connects the two lists, so a change to one compiles happily without the other.

The flag byte has the same problem. The reader tests 0x02, 0x04 and 0x08 one by one, while the writer builds the byte from 0x02, 0x04 and 0x0C, and passes a literal 0x05 for the `_NullFlags` column. To see that 0x0C means autoincrement plus binary, one has to read the writer's comment and then compare it with the reader. Named bits make that relation visible in the expression itself.

The riskiest duplicate is the numbering of the bits in `_NullFlags`. A variable-length field takes a length bit, a nullable field takes a null bit, and the length bit comes first. `parse_header()` and `make_header()` each contain the two statements that do this, and the comment in the parser warns that the other function must number them the same way. The rule is correct today, but only a comment protects it. If the order changed on one side, a table would be created with one numbering and reopened with another.

An example shows what is at stake. Take a nullable V field of width 10 followed by a nullable C field of width 5. Today both functions give the V field `length_bit` 0 and `null_bit` 1, and give the C field `null_bit` 2. With one shared helper, `take_flag_bits()`, the counter starts at 0 and hands out the same 0, 1 and 2, but there is no longer a second version that could hand out something else.

For the descriptor I want a pair of functions side by side, `read_descriptor()` and `write_descriptor()`, both working on a `StoredField`. I first consider a separate struct that mirrors the raw bytes, but it would need conversions to and from `StoredField`, and those conversions would again be two lists of members to keep in step. `StoredField` already holds the name, type, offset, length, decimals, flags and autoincrement data, so it can serve as the common form directly.

The reader should only translate bytes. Whether the stored offset is trusted depends on the table version and on the running offset, and that decision belongs in `parse_header()`, together with the test that the field lies inside the record. So `read_descriptor()` returns the offset as stored, and the parser replaces it when it is 0 or when `version_with_backlink()` says no. The sum of offset and length must still be made in 64 bits, and a length of 0 must still be refused with the same message.

The `_NullFlags` column needs some care, because the parser does not keep it among the fields. After the change it passes through `read_descriptor()` like any other descriptor, and then the branch for type '0' copies its offset and length into the header and continues. The values filled in for its name and flags are simply dropped. The branch has to stay ahead of the bit numbering, so that this column never takes a bit itself.

On the writing side, `_NullFlags` becomes a small `StoredField` with type '0' and `binary` set. `write_descriptor()` adds 0x01 for that type, so the flag byte is 0x01 plus 0x04, which is the 0x05 written today. The decimals, the next autoincrement value and the step are left at their defaults of 0, which matches the zeros passed now. The name has exactly 10 characters, so it fits the limit of 10 bytes that the writer copies.

As a check on an ordinary field, take a nullable N field of width 10 with 2 decimals at offset 1. The lambda writes 'N' at byte 11, then 01 00 00 00 from byte 12, 0A at 16, 02 at 17 and 02 at 18. The new writer puts the same values at the same positions. An autoincrement field keeps 0x0C in byte 18, so it is still read back as binary too. That is an existing quirk that I leave alone, because the bytes in files must not change.

One line in the parser disappears without any effect. For a C field in a version without usable offsets, it assigns `length` from byte 16 again, although `length` has just been read from that very byte. It looks like the trace of a special case but it does nothing. Carrying it over would only make the next reader wonder what it is for.

The other awkwardness is in `put16()` and `put32()`, which accept only a `std::string` and a position. `encode_field()` has a `char*` to the field, so the T, I, Y and four-byte memo cases each build a temporary string, write into it and copy the result over with `memcpy`. If the helpers take a `char*`, these cases can write where the bytes belong, and the header code passes `&b[4]` and similar addresses. The helpers assign single bytes, so the alignment of the field does not matter.

The stored values do not change with this. For an I field and the value -2, the code today fills a four-byte string with FE FF FF FF and copies it to `raw`; the new code writes FE FF FF FF to `raw` directly. For a currency of 1.2345 the count is 12345, or 0x3039, and both forms leave 39 30 followed by six zero bytes. Every type mismatch and overflow check in these cases still comes before the first byte is written, so a refused value does not touch the field.

Some small points must survive the move. A name is cut at its first zero when read and may have all 11 bytes if there is none, while the writer copies at most 10 so that a zero always remains. `write_descriptor()` sets only the parts it knows and relies on the destination being zero, which holds because `header_bytes()` resizes its string with zeros. The length is an `int` in `FieldSpec`, so the parser makes a `std::uint32_t` of it before adding it to the offset. It comes from an unsigned byte and cannot be negative.

No declaration in the header changes, and the table code keeps calling `parse_header()`, `make_header()`, `header_bytes()`, `header_prefix()` and `encode_field()` as before. A test should build a header with a nullable V field, a nullable C field and an autoincrement I field, compare bytes 11 to 23 of each descriptor with literal values, including 0x05 for `_NullFlags`, and parse the result back to the same offsets and bits. A second test should compare the raw bytes of encoded T, I, Y and memo fields, with a negative integer among them. Both should give the same result before and after this work, which is exactly what I need to be able to show.

@@ -32,13 +32,15 @@
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
-void put16(std::string& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
-}
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-  put16(b, at, v & 0xFFFF);
-  put16(b, at + 2, v >> 16);
+// The same byte order, written at `p`: into a header being built or straight into a record. The
+// bytes are set one by one, so `p` may be any address.
+void put16(char* p, std::uint32_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>(v >> 8 & 0xFF);
+}
+void put32(char* p, std::uint32_t v) {
+  put16(p, v & 0xFFFF);
+  put16(p + 2, v >> 16);
 }
 
 Error damaged(std::string_view why) { return make_error(text::lit("Tabela danificada: ") + std::string(why), 2091); }
@@ -46,6 +48,59 @@
 // Versions whose field descriptors carry their own offsets, which parse_header() then believes
 // when they are not zero.
 bool version_with_backlink(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
+
+// The bits of a descriptor's flag byte. kSystemFlag marks the _NullFlags column.
+constexpr unsigned kSystemFlag = 0x01, kNullableFlag = 0x02, kBinaryFlag = 0x04, kAutoincrementFlag = 0x08;
+
+// read_descriptor() and write_descriptor() are the two directions of one layout, the 32 bytes of a
+// field descriptor, and must name the same positions.
+
+// The descriptor as stored, _NullFlags (type '0') included. The offset is not judged here, and the
+// bits and descriptor_pos are left for the caller to fill in.
+StoredField read_descriptor(std::string_view d) {
+  StoredField f;
+  std::string name(d.substr(0, 11));
+  // The name is zero-padded; it is cut at the first zero, or kept at 11 bytes when there is none.
+  name.resize(std::strlen(name.c_str()));
+  auto flags = static_cast<unsigned char>(d[18]);
+  f.def.name = text::upper(name);
+  f.def.type = d[11];
+  f.offset = u32(d, 12);
+  f.def.length = static_cast<unsigned char>(d[16]);
+  f.def.decimals = static_cast<unsigned char>(d[17]);
+  f.def.nullable = (flags & kNullableFlag) != 0;
+  f.def.binary = (flags & kBinaryFlag) != 0;
+  f.def.autoincrement = (flags & kAutoincrementFlag) != 0 && f.def.type == 'I';
+  f.next_autoinc = u32(d, 19);
+  f.autoinc_step = static_cast<std::uint8_t>(d[23]);
+  return f;
+}
+
+// `p` must point at 32 zero bytes; what is not written stays zero.
+void write_descriptor(char* p, const StoredField& f) {
+  // An autoincrement field sets the binary bit along with its own, so read_descriptor() reads it
+  // back as binary too.
+  unsigned flags = (f.def.type == '0' ? kSystemFlag : 0) | (f.def.nullable ? kNullableFlag : 0) |
+                   (f.def.binary ? kBinaryFlag : 0) |
+                   (f.def.autoincrement ? kAutoincrementFlag | kBinaryFlag : 0);
+  // At most 10 of the 11 bytes are filled, so the name always ends in a zero.
+  std::memcpy(p, f.def.name.data(), std::min<std::size_t>(f.def.name.size(), 10));
+  p[11] = f.def.type;
+  put32(p + 12, f.offset);
+  p[16] = static_cast<char>(f.def.length);
+  p[17] = static_cast<char>(f.def.decimals);
+  p[18] = static_cast<char>(flags);
+  put32(p + 19, f.next_autoinc);
+  p[23] = static_cast<char>(f.autoinc_step);
+}
+
+// Gives a field its bits in _NullFlags; `next` is the first free one. Length and null bits share
+// one counter in field order, the length bit first: a nullable V field followed by a nullable C
+// field gets bits 0 and 1, then 2.
+void take_flag_bits(StoredField& f, int& next) {
+  if (f.def.type == 'V' || f.def.type == 'Q') f.length_bit = next++;
+  if (f.def.nullable) f.null_bit = next++;
+}
 
 }  // namespace
 
@@ -94,47 +149,24 @@
     if (pos >= h.header_length) return damaged(text::lit("fim dos campos ausente"));
     if (b[pos] == 0x0D) break;
     if (pos + 32 > h.header_length) return damaged(text::lit("campo cortado"));
-    std::string_view d = b.substr(pos, 32);
-    std::string name(d.substr(0, 11));
-    // The name is zero-padded; it is cut at the first zero, or kept at 11 bytes when there is
-    // none.
-    name.resize(std::strlen(name.c_str()));
-    char type = d[11];
-    auto length = static_cast<unsigned char>(d[16]);
-    auto decimals = static_cast<unsigned char>(d[17]);
-    auto flags = static_cast<unsigned char>(d[18]);
-    std::uint32_t field_offset = u32(d, 12);
+    StoredField f = read_descriptor(b.substr(pos, 32));
+    const char type = f.def.type;
+    const auto length = static_cast<std::uint32_t>(f.def.length);
     // Without a usable stored offset, fields lie one after another: widths 10 and 8 give offsets 1
     // and 11.
-    if (field_offset == 0 || !version_with_backlink(h.version)) field_offset = offset;
-    if (type == 'C' && !version_with_backlink(h.version)) length = static_cast<unsigned char>(d[16]);
+    if (f.offset == 0 || !version_with_backlink(h.version)) f.offset = offset;
     // The sum is made in 64 bits because a damaged offset near 2^32 would wrap in 32 and pass the
     // test. The decoders rely on this check when they cut a field out of a record.
-    if (std::uint64_t{field_offset} + length > h.record_length || length == 0) return damaged("campo fora do registro");
-    offset = field_offset + length;
+    if (std::uint64_t{f.offset} + length > h.record_length || length == 0) return damaged("campo fora do registro");
+    offset = f.offset + length;
     if (type == '0') {  // _NullFlags
       // The flags column is kept as a position and width and does not appear among the fields.
-      h.null_flags_offset = field_offset;
+      h.null_flags_offset = f.offset;
       h.null_flags_length = length;
       continue;
     }
-    StoredField f;
-    f.def.name = text::upper(name);
-    f.def.type = type;
-    f.def.length = length;
-    f.def.decimals = decimals;
-    f.def.nullable = (flags & 0x02) != 0;
-    f.def.binary = (flags & 0x04) != 0;
-    f.def.autoincrement = (flags & 0x08) != 0 && type == 'I';
-    f.offset = field_offset;
-    f.next_autoinc = u32(d, 19);
-    f.autoinc_step = static_cast<std::uint8_t>(d[23]);
     f.descriptor_pos = static_cast<std::uint32_t>(pos);
-    // Length and null bits share one counter in field order, the length bit first: a nullable V
-    // field followed by a nullable C field gets bits 0 and 1, then 2. make_header() must number
-    // them the same way, or nulls would be read from the wrong fields.
-    if (type == 'V' || type == 'Q') f.length_bit = null_bits++;
-    if (f.def.nullable) f.null_bit = null_bits++;
+    take_flag_bits(f, null_bits);
     switch (type) {
       case 'C': case 'N': case 'F': case 'L': case 'D': case 'M': case 'G': case 'W': case 'V': case 'Q': break;
       case 'T': case 'I': case 'Y': case 'B':
@@ -175,8 +207,7 @@
     f.def = *n;
     f.offset = offset;
     offset += static_cast<std::uint32_t>(f.def.length);
-    if (f.def.type == 'V' || f.def.type == 'Q') f.length_bit = null_bits++;
-    if (f.def.nullable) f.null_bit = null_bits++;
+    take_flag_bits(f, null_bits);
     if (f.def.type == 'V' || f.def.type == 'Q' || f.def.type == 'W') variable = true;
     if (f.def.autoincrement) { autoinc = true; f.next_autoinc = 1; f.autoinc_step = 1; }
     h.fields.push_back(std::move(f));
@@ -212,9 +243,9 @@
   b[1] = static_cast<char>(h.updated.year % 100);
   b[2] = static_cast<char>(h.updated.month);
   b[3] = static_cast<char>(h.updated.day);
-  put32(b, 4, h.record_count);
-  put16(b, 8, h.header_length);
-  put16(b, 10, h.record_length);
+  put32(&b[4], h.record_count);
+  put16(&b[8], h.header_length);
+  put16(&b[10], h.record_length);
   b[28] = static_cast<char>(h.flags);
   b[29] = static_cast<char>(h.codepage);
   return b;
@@ -226,29 +257,21 @@
   std::string b = header_prefix(h);
   b.resize(h.header_length, '\0');
   std::size_t pos = 32;
-  auto descriptor = [&](std::string_view name, char type, std::uint32_t offset, int length, int decimals,
-                        unsigned flags, std::uint32_t next, std::uint8_t step) {
-    // At most 10 of the 11 bytes are filled, so the name always ends in a zero.
-    std::memcpy(&b[pos], name.data(), std::min<std::size_t>(name.size(), 10));
-    b[pos + 11] = type;
-    put32(b, pos + 12, offset);
-    b[pos + 16] = static_cast<char>(length);
-    b[pos + 17] = static_cast<char>(decimals);
-    b[pos + 18] = static_cast<char>(flags);
-    put32(b, pos + 19, next);
-    b[pos + 23] = static_cast<char>(step);
+  for (const auto& f : h.fields) {
+    write_descriptor(&b[pos], f);
     pos += 32;
-  };
-  for (const auto& f : h.fields) {
-    // An autoincrement field sets 0x04 along with 0x08, so parse_header() reads it back as binary
-    // too.
-    unsigned flags = (f.def.nullable ? 0x02 : 0) | (f.def.binary ? 0x04 : 0) | (f.def.autoincrement ? 0x0C : 0);
-    descriptor(f.def.name, f.def.type, f.offset, f.def.length, f.def.decimals, flags, f.next_autoinc,
-               f.autoinc_step);
   }
   // Written last, matching the place make_header() gives the flags at the end of the record.
-  if (h.null_flags_length)
-    descriptor("_NullFlags", '0', h.null_flags_offset, static_cast<int>(h.null_flags_length), 0, 0x05, 0, 0);
+  if (h.null_flags_length) {
+    StoredField bits;
+    bits.def.name = "_NullFlags";
+    bits.def.type = '0';
+    bits.def.length = static_cast<int>(h.null_flags_length);
+    bits.def.binary = true;
+    bits.offset = h.null_flags_offset;
+    write_descriptor(&b[pos], bits);
+    pos += 32;
+  }
   b[pos] = 0x0D;
   return b;
 }
@@ -629,10 +652,8 @@
       if (v.is_datetime()) t = v.datetime();
       else if (v.is_date()) t = DateTime(v.date(), 0);
       else return mismatch(f.def);
-      std::string b(8, '\0');
-      put32(b, 0, static_cast<std::uint32_t>(t.date().julian()));
-      put32(b, 4, static_cast<std::uint32_t>(t.empty() ? 0 : t.milliseconds()));
-      std::memcpy(raw, b.data(), 8);
+      put32(raw, static_cast<std::uint32_t>(t.date().julian()));
+      put32(raw + 4, static_cast<std::uint32_t>(t.empty() ? 0 : t.milliseconds()));
       break;
     }
     case 'I': {
@@ -641,9 +662,7 @@
       // and overflows.
       double n = std::round(v.number());
       if (n < -2147483648.0 || n > 2147483647.0) return make_error(text::lit("Estouro numérico: ") + f.def.name, 39);
-      std::string b(4, '\0');
-      put32(b, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
-      std::memcpy(raw, b.data(), 4);
+      put32(raw, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
       break;
     }
     case 'Y': {
@@ -654,10 +673,8 @@
       // reported as an overflow.
       if (!units) return make_error(text::lit("Estouro numérico: ") + f.def.name, 39);
       auto n = static_cast<std::uint64_t>(*units);
-      std::string b(8, '\0');
-      put32(b, 0, static_cast<std::uint32_t>(n & 0xFFFFFFFF));
-      put32(b, 4, static_cast<std::uint32_t>(n >> 32));
-      std::memcpy(raw, b.data(), 8);
+      put32(raw, static_cast<std::uint32_t>(n & 0xFFFFFFFF));
+      put32(raw + 4, static_cast<std::uint32_t>(n >> 32));
       break;
     }
     case 'B': {
@@ -670,9 +687,7 @@
       if (!v.is_number()) return mismatch(f.def);
       auto n = static_cast<std::uint32_t>(v.number());
       if (len == 4) {
-        std::string b(4, '\0');
-        put32(b, 0, n);
-        std::memcpy(raw, b.data(), 4);
+        put32(raw, n);
       } else {
         char buf[16];
         // The largest 32-bit number has ten digits, so the text is always exactly ten characters
